The store benchmark times recording a sale and running the reports, but not voiding or correcting a sale. Both move stock and expected cash in one transaction at the register, so a slowdown there goes unnoticed today.

Measure voiding a completed 5-line cash sale and correcting one. Each should run against a bare SQLite transaction making the same changes, in the same rounds, like the existing sale benchmarks. Every timed void must act on a sale that is still completed, and every timed correction must really change the sale. Show the ratios without judging them against a goal for now. The existing benchmarks must keep measuring the same work.

The file's opening comment promises the register's sale recording and the report queries, each against a floor run in the same rounds. On the register side, `SaleBench` offers `floorSale` for the bare transaction and `sale` for the store's `processSale`. `SaleRepository` also has `voidSale` and `updateSale`, which put stock back or move it and adjust the shift's expected cash. A cashier waits for these too, and they have neither a floor nor a benchmark here.

The first obstacle is that neither side says which sale it has just written. `floorSale` reads `sqlite3_last_insert_rowid` into `saleId` and uses it only for the lines, while `sale` hands the result of `processSale` to `DoNotOptimize` and returns nothing. A void or a correction needs an id, so both functions will return it. The existing callers can ignore the value. `processSale` writes to the database, so returning its result instead of passing it to `DoNotOptimize` does not let the compiler drop the call.

The second obstacle is a trap in `voidSale`: a missing or already voided sale is left alone without an error. A benchmark that voids one sale repeatedly would time a real void once and an early exit from then on, and it would look wonderfully fast. So every round needs its own completed sale on each side.

`pairedRun` has no untimed setup step, and selling inside the timed lambda would mix the cost of a sale into the cost of a void. I therefore record the sales before `pairedRun` starts. It runs one warm-up round and then the timed rounds, so `kVoidRounds + 1` sales per side are enough, and the same constant feeds `Iterations`. With 150 rounds that makes 151 sales per side. The ids are taken with `at()`, so if the number of rounds ever stops matching, the run fails loudly instead of reading past the end. The price is some untimed preparation, which I accept.

There is a `pairedRounds` overload with a `setup` function, and it would allow a sale before each side. It bypasses Google Benchmark's state, though, so the new pair would not be registered and reported like its neighbours. Preparing the sales up front keeps the same form as the other sale benchmarks.

The floor for a void follows the contract of `voidSale`. Inside one `BEGIN IMMEDIATE` it reads the completed header for its total and shift, then the product and quantity of each line. It puts each quantity back, marks the row `VOIDED` and takes the total out of the shift's expected cash. If the header read finds no completed sale, it throws. The floor therefore cannot quietly measure an empty void either.

The correction has a different trap: repeating identical contents may let an implementation do less work than a real correction. I alternate between two carts. One is the original, the other has one more piece of every line. The first round, which is the warm-up, goes to the larger cart and the next one returns to the original, so the quantities change every time. One sale per side is then enough, because a corrected sale stays completed.

What the floor does with stock during a correction matters. Putting back all the old quantities and then taking all the new ones would update each product twice, and that would be a padded floor that flatters the operation. `updateSale` is described as moving stock and cash by the difference, so the floor does one update per line with the difference. The lines themselves are deleted and inserted again, since the operation replaces them.

To avoid a second copy of the line insert, I turn the loop in `floorSale` into `bareLines`. It takes the lines and, optionally, what the sale had taken before. For a new sale that list is empty and the stock update binds `item.quantity` as it does today. The inserts and stock updates stay interleaved in the same order, followed by the cash update and the commit, so the floor of the existing sale benchmarks executes the same statements with the same values. The small updates to `products` and `shifts` become `bareStock` and `bareCash`, which the void uses with negative amounts.

Take a line with quantity 2 at a unit price of 50. In `floorSale` today the stock statement binds 2, and under the new code `before` is empty, so it still binds 2. In the first correction the new quantity is 3 and the recorded one is 2, so it binds 1 and the line adds 50 to expected cash. In the next round the quantity returns to 2, the statement binds -1 and the 50 comes out again. Two rounds leave stock and cash where they were.

For a void with that line, the recorded pair holds quantity 2, so `bareStock` binds -2 and the subtraction in the `UPDATE` adds two pieces back. If the sale's total is 400, `bareCash` binds -400. Today there is no path in `SaleBench` that can do either, because the only cash statement it runs binds `subtotal`.

The match between old and new quantities is by position, which holds because both carts have the same lines in the same order. I read the recorded lines with `ORDER BY id` so that this does not depend on the query plan. The code and name texts are also looked up by position, and they are the same for both carts because only the quantities differ.

The new sales need days that disturb nothing else. The first-sale benchmark starts at day 10 after the history and moves upwards, so I use days 4 and 5 for voids and 6 and 7 for corrections. The other sale benchmarks use the days below those. The days all come from `afterHistory`, so these sales lie beyond the generated period that the reports read.

I do not know yet what ratio is fair for these two operations. Either of them probably reads or writes somewhat more than my floor, and that has to be checked against their code. Borrowing 1.15 from the sale benchmarks would turn a guess into a verdict. A goal of 0 means the pair is shown and not judged, which is right until there are measurements to set one from. What is worth checking by hand after a run is that every prepared operation sale is `VOIDED` and that the corrected sale's lines and totals match those of its floor twin.

@@ -1,6 +1,7 @@
-// The register's sale recording and the report queries on a busy shop's history, each measured
-// against a floor run in the same rounds: a bare SQLite transaction writing the same rows, or
-// bare reads of the rows the report shows. Run: build/bench/store_bench
+// The register's sales (recording, voiding, correcting) and the report queries on a busy shop's
+// history, each measured against a floor run in the same rounds: a bare SQLite transaction
+// writing the same rows, or bare reads of the rows the report shows.
+// Run: build/bench/store_bench
 // (--years=N generates N years of history; --without_extra_indexes measures the schema alone;
 // --keep_database=PATH keeps a copy of the generated shop.)
 #include "core/database/database_helper.h"
@@ -82,7 +83,13 @@
                      "unit_price, quantity, line_subtotal, line_cost, line_profit) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
           lowerStock("UPDATE products SET stock_quantity = stock_quantity - ? WHERE id = ?"),
           raiseCash("UPDATE shifts SET expected_cash = expected_cash + ? WHERE id = ?"), begin("BEGIN IMMEDIATE"),
-          commit("COMMIT")
+          commit("COMMIT"),
+          readHeader("SELECT total_amount, shift_id FROM sales WHERE id = ? AND status = 'COMPLETED'"),
+          readLines("SELECT product_id, quantity FROM sale_items WHERE sale_id = ? ORDER BY id"),
+          markVoided("UPDATE sales SET status = 'VOIDED' WHERE id = ?"),
+          dropLines("DELETE FROM sale_items WHERE sale_id = ?"),
+          changeHeader("UPDATE sales SET subtotal = ?, discount_amount = 0, total_amount = ?, total_cost = ?, "
+                       "net_profit = ?, payment_method = 'CASH' WHERE id = ?")
     {
         Clock::install(std::make_shared<FixedClock>(QDateTime(afterHistory(0), QTime(10, 0))));
         shiftId = ShiftRepository().startShift(QStringLiteral("Bench"), QString(), 2000.0);
@@ -106,7 +113,8 @@
     static QDate afterHistory(int day) { return firstDay().addDays(365 * g_years + 40 + day); }
 
     // The bare sale of `day`, numbered after the day's newest invoice as the store numbers it.
-    void floorSale(const QDate& day)
+    // Returns its id.
+    qint64 floorSale(const QDate& day)
     {
         std::lock_guard lock(db().mutex());
         const std::string prefix = "INV-" + day.toString(QStringLiteral("yyyyMMdd")).toStdString() + "-";
@@ -134,8 +142,21 @@
         sqlite3_bind_text(*insertSale, 9, at.data(), int(at.size()), SQLITE_TRANSIENT);
         insertSale.done();
         const qint64 saleId = sqlite3_last_insert_rowid(db().handle());
-        for (int i = 0; i < cart.size(); ++i) {
-            const SaleItem& item = cart[i];
+        bareLines(saleId, cart);
+        bareCash(shiftId, subtotal);
+        commit.done();
+        return saleId;
+    }
+
+    // Product id and quantity of each line of a sale, in line order.
+    using Taken = std::vector<std::pair<qint64, qint64>>;
+
+    // Writes a sale's lines (the cart's products, in its order) and takes their stock, less
+    // what the same lines had taken `before` (empty for a new sale).
+    void bareLines(qint64 saleId, const QList<SaleItem>& lines, const Taken& before = {})
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            const SaleItem& item = lines[i];
             const auto& [code, name] = texts[size_t(i)];
             sqlite3_bind_int64(*insertLine, 1, saleId);
             sqlite3_bind_int64(*insertLine, 2, *item.productId);
@@ -148,23 +169,94 @@
             sqlite3_bind_double(*insertLine, 9, item.lineCost);
             sqlite3_bind_double(*insertLine, 10, item.lineProfit);
             insertLine.done();
-            sqlite3_bind_int64(*lowerStock, 1, item.quantity);
-            sqlite3_bind_int64(*lowerStock, 2, *item.productId);
-            lowerStock.done();
+            bareStock(*item.productId, item.quantity - (before.empty() ? 0 : before.at(size_t(i)).second));
         }
-        sqlite3_bind_double(*raiseCash, 1, subtotal);
-        sqlite3_bind_int64(*raiseCash, 2, shiftId);
+    }
+
+    // Takes pieces off a product's stock; a negative number puts them back.
+    void bareStock(qint64 productId, qint64 pieces)
+    {
+        sqlite3_bind_int64(*lowerStock, 1, pieces);
+        sqlite3_bind_int64(*lowerStock, 2, productId);
+        lowerStock.done();
+    }
+
+    void bareCash(qint64 shift, double amount)
+    {
+        sqlite3_bind_double(*raiseCash, 1, amount);
+        sqlite3_bind_int64(*raiseCash, 2, shift);
         raiseCash.done();
+    }
+
+    // What a void or a correction has to know of a completed sale before changing it.
+    struct Recorded {
+        double total = 0;
+        qint64 shift = 0;
+        Taken taken;
+    };
+    Recorded readRecorded(qint64 saleId)
+    {
+        Recorded was;
+        sqlite3_bind_int64(*readHeader, 1, saleId);
+        if (sqlite3_step(*readHeader) != SQLITE_ROW)
+            throw std::runtime_error("no completed sale with id " + std::to_string(saleId));
+        was.total = sqlite3_column_double(*readHeader, 0);
+        was.shift = sqlite3_column_int64(*readHeader, 1);
+        sqlite3_reset(*readHeader);
+        sqlite3_bind_int64(*readLines, 1, saleId);
+        while (sqlite3_step(*readLines) == SQLITE_ROW)
+            was.taken.emplace_back(sqlite3_column_int64(*readLines, 0), sqlite3_column_int64(*readLines, 1));
+        sqlite3_reset(*readLines);
+        return was;
+    }
+
+    // The bare void: the stock back, the sale marked, its cash out of the shift.
+    void floorVoid(qint64 saleId)
+    {
+        std::lock_guard lock(db().mutex());
+        begin.done();
+        const Recorded was = readRecorded(saleId);
+        for (const auto& [product, quantity] : was.taken)
+            bareStock(product, -quantity);
+        sqlite3_bind_int64(*markVoided, 1, saleId);
+        markVoided.done();
+        bareCash(was.shift, -was.total);
         commit.done();
     }
 
-    void sale(const QDate& day)
+    // The bare correction: the lines replaced, stock and cash moved by the difference only.
+    void floorCorrection(qint64 saleId, const QList<SaleItem>& lines)
+    {
+        double newSubtotal = 0, newCost = 0;
+        for (const SaleItem& item : lines) {
+            newSubtotal += item.lineSubtotal;
+            newCost += item.lineCost;
+        }
+        std::lock_guard lock(db().mutex());
+        begin.done();
+        const Recorded was = readRecorded(saleId);
+        sqlite3_bind_int64(*dropLines, 1, saleId);
+        dropLines.done();
+        bareLines(saleId, lines, was.taken);
+        sqlite3_bind_double(*changeHeader, 1, newSubtotal);
+        sqlite3_bind_double(*changeHeader, 2, newSubtotal);
+        sqlite3_bind_double(*changeHeader, 3, newCost);
+        sqlite3_bind_double(*changeHeader, 4, newSubtotal - newCost);
+        sqlite3_bind_int64(*changeHeader, 5, saleId);
+        changeHeader.done();
+        bareCash(was.shift, newSubtotal - was.total);
+        commit.done();
+    }
+
+    // The store's sale of `day`; returns its id.
+    qint64 sale(const QDate& day)
     {
         Clock::install(std::make_shared<FixedClock>(QDateTime(day, QTime(10, 0))));
-        benchmark::DoNotOptimize(repo.processSale(std::nullopt, cart, PaymentMethod::kCash, std::nullopt, shiftId, 5000.0, 0.0));
+        return repo.processSale(std::nullopt, cart, PaymentMethod::kCash, std::nullopt, shiftId, 5000.0, 0.0);
     }
 
     Stmt lastInvoice, insertSale, insertLine, lowerStock, raiseCash, begin, commit;
+    Stmt readHeader, readLines, markVoided, dropLines, changeHeader;
     qint64 shiftId = 0;
     QList<SaleItem> cart;
     std::vector<std::pair<std::string, std::string>> texts;
@@ -215,6 +307,45 @@
     benchmark::DoNotOptimize(round);
 }
 BENCHMARK(BM_FirstSaleOfDay)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// Voiding a sale. A sale already voided is left alone, so every round (and the warm-up) voids
+// one of its own on each side, recorded before the timing starts. No goal is set yet.
+constexpr int kVoidRounds = 150;
+
+void BM_VoidSale5LineCash(benchmark::State& state)
+{
+    SaleBench bench;
+    const QDate opDay = SaleBench::afterHistory(4), floorDay = SaleBench::afterHistory(5);
+    std::vector<qint64> opSales, floorSales;
+    for (int i = 0; i < kVoidRounds + 1; ++i) {
+        floorSales.push_back(bench.floorSale(floorDay));
+        opSales.push_back(bench.sale(opDay));
+    }
+    size_t nextOp = 0, nextFloor = 0;
+    pairedRun(state, "voidSale 5-line cash sale", 0, [&] { bench.floorVoid(floorSales.at(nextFloor++)); },
+              [&] { bench.repo.voidSale(opSales.at(nextOp++)); });
+}
+BENCHMARK(BM_VoidSale5LineCash)->UseManualTime()->Iterations(kVoidRounds)->Unit(benchmark::kMillisecond);
+
+// Correcting a sale: one sale a side, given one more piece of every line in one round and its
+// first quantities back in the next, so each round changes every line. No goal is set yet.
+void BM_CorrectSale5LineCash(benchmark::State& state)
+{
+    SaleBench bench;
+    const qint64 opSale = bench.sale(SaleBench::afterHistory(6));
+    const qint64 floorSale = bench.floorSale(SaleBench::afterHistory(7));
+    QList<SaleItem> more;
+    for (const SaleItem& item : bench.cart)
+        more << SaleItem::line(item.productId, item.productCode, item.productName, item.unitCapital,
+                               item.unitPrice, item.quantity + 1);
+    auto linesOf = [&](int round) -> const QList<SaleItem>& { return round % 2 == 0 ? more : bench.cart; };
+    int opRound = 0, floorRound = 0;
+    pairedRun(state, "updateSale 5-line cash sale", 0,
+              [&] { bench.floorCorrection(floorSale, linesOf(floorRound++)); }, [&] {
+        bench.repo.updateSale(std::nullopt, linesOf(opRound++), PaymentMethod::kCash, std::nullopt, opSale, 0.0);
+    });
+}
+BENCHMARK(BM_CorrectSale5LineCash)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
 
 // ---- reports ----
 
